clock scan without -format accepts written dates and times but no relative ones. Inputs such as "tomorrow", "3 hours ago" or "2024-01-31 2 days" fail with a syntax error, so scripts must split the text themselves and call clock add.

Free-form scanning should accept now, today, yesterday, tomorrow, and signed counts of the units clock add knows, singular or plural, with an optional "ago", in any letter case. Terms may stand alone, counting from the base, or follow a date or time. A result outside the clock range should report that, not a syntax error.

ScanFreeForm tries a table of written forms and accepts one only when `*p == '\0'` holds after the form and any trailing white space. If no form uses up the whole text, it returns false, and ClockScanCmd turns that into INVALIDDATESTRING with the message "unable to convert date-time string ... syntax error". Nothing in that path looks at what is left behind a form that fits, and nothing handles a text that contains no date at all.

Take "tomorrow" with a base of 0 in UTC. None of the forms describes such a word, so today the answer is the syntax error. With the new behaviour the text is one relative term of one day, and the result is 86400. Likewise "3 hours ago" with a base of 86400 fails today and should give 75600.

The second example is "2024-01-31 2 days" in UTC. The form "%Y-%m-%d" fits the first ten characters, the white space is skipped, and p stops at the 2. That is not the terminator, so the form is dropped and the text ends in the error. The new code reads the rest as two days, starts from 1706659200 and returns 1706832000, which is midnight on 2024-02-02.

The arithmetic already exists. clock add has a unit table whose index is passed on as the unit, and AddUnit applies a count of such a unit to a moment in a zone. I want the scanner to use the same function, so that "1 month" means the same thing in both commands. That includes whatever AddUnit does with month lengths and with local days that are not 24 hours long. I rely on it for those rules and don't repeat them here.

For that, the table has to leave ClockAddCmd, where it is a local static. It moves next to enum Unit, which is a better home anyway because its order must match the enum. ClockAddCmd keeps using the same name with the same contents, so its lookups and its error texts do not change.

One alternative is to add entries such as "%Y-%m-%d tomorrow" to the forms table. That cannot express counts, and it multiplies every date form by every relative wording. Reading the relative part separately, after any form or on its own, needs no change to the table and works with all its entries.

I don't reuse the option-style index lookup of clock add for the unit words. That function probably accepts unique abbreviations, and in free text an abbreviation could collide with a month or day name. ScanWord therefore compares the whole word, ignoring case, and requires white space or the end of the text after it. This also keeps "weeks" and "weekdays" apart: "week" agrees with the start of "weekdays", but the next character is a letter, so the match is refused.

Existing inputs must keep their results. A form with an empty rest is accepted exactly as before, because IsRelativeText returns true for an empty string. The only new successes have a rest that ends in a unit, in "ago" or in one of the four day words. A date that is accepted today ends in digits, a zone or AM/PM, so an earlier form cannot capture it with a relative rest.

Offsets need some care. In "2024-01-31 10:00:00 +10 days", the form ending in %z probably takes +10 as a zone and leaves "days". A unit without a count is not a term, so that form is refused. The later form without %z then leaves "+10 days", which is the intended reading. When the text really names a zone and goes on with a term, the term has to be applied in that zone, so I pass fields.zone if fields.hasZone is set and the zone from the options otherwise.

Digits are the other trap. The conversions take a limited number of them, so "2024-01-311 day" could be read as the 31st followed by "1 day". I require white space directly after the form whenever anything follows it. Today such a text is an error because of the terminator test, and with this rule it stays one.

An empty or blank string must also remain an error. Since an empty rest is valid after a form, the fallback that starts from the base tests `*p != '\0'` first. Without that test, an empty string would silently mean the base. The words now and today add zero seconds and not zero days, so the moment never passes through a local calendar date and back, which could pick a different hour where the clock is set back.

Checking and applying are two separate passes. IsRelativeText decides whether the rest is made of terms, and only then does AddRelativeTerms call AddUnit from left to right. If a term such as "1000000000000 days" is too large, the syntax is fine and AddUnit should leave its own range error. If that came back as a mere false, ClockScanCmd would overwrite it with the syntax error, which would mislead the user.

For this reason ScanFreeForm now returns a completion code and sets its own message, including the existing INVALIDDATESTRING text. ClockScanCmd passes that code on, and the BADINPUTSTRING error moves into the branch that handles -format. The texts and codes of both errors are unchanged, and the final range check still applies to both branches. ScanFreeForm is static, and the rest of the library reaches this file through MoxInitClockCmds, so the new signature affects no other caller.

Tests should pin down the day words against a fixed -base with -gmt 1, a count with and without "ago", singular and plural units, and mixed case. They should also cover a date followed by a term, a time followed by "tomorrow", and the "+10 days" case after a time with seconds. On the failing side I want the empty string, "2024-01-311 day", a unit without a count, and "1000000000000 days", with the last one giving the RANGE code. A few plain dates should be checked again to show that their results do not move.

@@ -491,6 +491,11 @@
 
 enum Unit { UNIT_YEARS, UNIT_MONTHS, UNIT_WEEKS, UNIT_WEEKDAYS, UNIT_DAYS, UNIT_HOURS, UNIT_MINUTES, UNIT_SECONDS };
 
+// The order must match enum Unit, because clock add and clock scan pass the index found on as the
+// unit. Plurals only: the singular is the name without its last letter.
+static const char *const unitNames[] = {"years", "months", "weeks", "weekdays", "days", "hours", "minutes",
+        "seconds", nullptr};
+
 // Moves by weekdays in the given zone. From a Friday, a count of 1 passes Saturday and Sunday
 // without counting them and ends on Monday, 3 days on.
 static int64_t AddWeekdays(int64_t seconds, int64_t count, const Zone &zone)
@@ -570,9 +575,6 @@
 
 static int ClockAddCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
 {
-    // The order must match enum Unit, because the index found is passed on as the unit.
-    static const char *const unitNames[] = {"years", "months", "weeks", "weekdays", "days", "hours", "minutes",
-            "seconds", nullptr};
     if (objc < 2 || objc % 2 != 0) {
         Mox_WrongNumArgs(interp, 1, objv,
                 "clockval ?number units?... ?-gmt boolean? ?-locale LOCALE? ?-timezone ZONE?");
@@ -1014,11 +1016,83 @@
     return true;
 }
 
-// Free-form input: the common written forms, tried in turn.
-static bool ScanFreeForm(const char *text, int64_t base, const Zone &zone, int64_t *secondsPtr)
-{
-    // A form counts only if it uses up the whole text, so a short form such as the plain date
-    // can't hide a longer one that fits.
+// The given word in any case, ending at white space or the end of the text. Skips the white space
+// after it too.
+static bool ScanWord(const char *&p, const char *word, size_t numBytes)
+{
+    if (CompareNoCase(p, word, numBytes) != 0 || (p[numBytes] != '\0' && !IsSpaceByte(p[numBytes]))) {
+        return false;
+    }
+    p += numBytes;
+    while (IsSpaceByte(*p)) p++;
+    return true;
+}
+
+// One relative term: a day word, or a number and a unit with an optional "ago". On failure p may
+// have moved.
+static bool ScanRelativeTerm(const char *&p, int64_t *countPtr, int *unitPtr)
+{
+    // Zero seconds and not zero days, so that now and today leave the moment exactly as it is.
+    static const struct { const char *name; int count; Unit unit; } words[] = {
+        {"now", 0, UNIT_SECONDS}, {"today", 0, UNIT_SECONDS}, {"yesterday", -1, UNIT_DAYS},
+        {"tomorrow", 1, UNIT_DAYS},
+    };
+    for (const auto &word : words) {
+        if (ScanWord(p, word.name, strlen(word.name))) {
+            *countPtr = word.count;
+            *unitPtr = word.unit;
+            return true;
+        }
+    }
+    if (!ScanNumber(p, 18, true, countPtr)) {
+        return false;
+    }
+    while (IsSpaceByte(*p)) p++;
+    for (int unit = 0; unitNames[unit] != nullptr; unit++) {
+        size_t numBytes = strlen(unitNames[unit]);
+        if (ScanWord(p, unitNames[unit], numBytes) || ScanWord(p, unitNames[unit], numBytes - 1)) {
+            *unitPtr = unit;
+            if (ScanWord(p, "ago", 3)) {
+                *countPtr = -*countPtr;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when relative terms make up all of the text; an empty text passes.
+static bool IsRelativeText(const char *p)
+{
+    int64_t count = 0;
+    int unit = 0;
+    while (*p != '\0') {
+        if (!ScanRelativeTerm(p, &count, &unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the terms of a text that IsRelativeText has passed, from left to right.
+static int AddRelativeTerms(Mox_Interp *interp, const char *p, const Zone &zone, int64_t *secondsPtr)
+{
+    int64_t count = 0;
+    int unit = 0;
+    while (*p != '\0' && ScanRelativeTerm(p, &count, &unit)) {
+        if (AddUnit(interp, secondsPtr, count, unit, zone) != MOX_OK) {
+            return MOX_ERROR;
+        }
+    }
+    return MOX_OK;
+}
+
+// Free-form input: one of the common written forms, tried in turn, relative terms, or a form
+// followed by relative terms.
+static int ScanFreeForm(Mox_Interp *interp, const char *text, int64_t base, const Zone &zone, int64_t *secondsPtr)
+{
+    // A form counts only if nothing but relative terms follows it, so a short form such as the
+    // plain date can't hide a longer one that fits.
     static const char *const forms[] = {
         "%Y-%m-%dT%H:%M:%S%z", "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S %z", "%Y-%m-%d %H:%M:%S",
         "%Y-%m-%dT%H:%M%z", "%Y-%m-%dT%H:%M", "%Y-%m-%d %H:%M", "%Y-%m-%d", "%Y%m%dT%H%M%S%z", "%Y%m%dT%H%M%S",
@@ -1032,17 +1106,27 @@
         ScanFields fields;
         const char *p = text;
         while (IsSpaceByte(*p)) p++;
-        if (!ScanWithFormat(p, form, fields)) {
+        // White space must follow the form, or 2024-01-311 day would be the 31st and "1 day".
+        if (!ScanWithFormat(p, form, fields) || (*p != '\0' && !IsSpaceByte(*p))) {
             continue;
         }
         while (IsSpaceByte(*p)) p++;
         // A form that fits but names an impossible date or time isn't the end: the next forms are
         // still tried.
-        if (*p == '\0' && ComposeTime(fields, base, zone, secondsPtr)) {
-            return true;
-        }
-    }
-    return false;
+        if (IsRelativeText(p) && ComposeTime(fields, base, zone, secondsPtr)) {
+            return AddRelativeTerms(interp, p, fields.hasZone ? fields.zone : zone, secondsPtr);
+        }
+    }
+    // Relative terms alone count from the base. A blank text has none and is an error.
+    const char *p = text;
+    while (IsSpaceByte(*p)) p++;
+    if (*p != '\0' && IsRelativeText(p)) {
+        *secondsPtr = base;
+        return AddRelativeTerms(interp, p, zone, secondsPtr);
+    }
+    ClockError(interp, "INVALIDDATESTRING",
+            Mox_ObjPrintf("unable to convert date-time string \"%s\": syntax error", text));
+    return MOX_ERROR;
 }
 
 static int ClockScanCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
@@ -1075,26 +1159,22 @@
     }
     const char *text = Mox_GetString(objv[1]);
     int64_t seconds = 0;
-    bool isMatched;
     if (format == nullptr) {
-        isMatched = ScanFreeForm(text, base, zone, &seconds);
+        if (ScanFreeForm(interp, text, base, zone, &seconds) != MOX_OK) {
+            return MOX_ERROR;
+        }
     } else {
         ScanFields fields;
         // White space around the text is allowed, but after the format nothing else may be left.
         const char *p = text;
         while (IsSpaceByte(*p)) p++;
-        isMatched = ScanWithFormat(p, format, fields);
+        bool isMatched = ScanWithFormat(p, format, fields);
         while (isMatched && IsSpaceByte(*p)) p++;
         isMatched = isMatched && *p == '\0' && ComposeTime(fields, base, zone, &seconds);
-    }
-    if (!isMatched) {
-        if (format == nullptr) {
-            ClockError(interp, "INVALIDDATESTRING",
-                    Mox_ObjPrintf("unable to convert date-time string \"%s\": syntax error", text));
-        } else {
+        if (!isMatched) {
             ClockError(interp, "BADINPUTSTRING", Mox_NewStringObj("input string does not match supplied format", -1));
-        }
-        return MOX_ERROR;
+            return MOX_ERROR;
+        }
     }
     // Scanned epoch seconds can have 18 digits, far beyond the range the other clock commands
     // accept, so the limit is applied to the result too.
